The undo and redo tools reply with the number of steps the caller asked for, even when the history runs out sooner. With an empty history, undo still claims "Undid 1 step." An assistant relying on that reply misjudges the state of the draft. The reply should give the number of steps really taken, and say so when there was nothing, or nothing more, to undo or redo.

The cause is in `step`. The loop asks `canUndo()` or `canRedo()` before each move and breaks once that direction is exhausted, so the draft itself is handled correctly. The sentence at the end is built from `steps`, though, which is the requested count raised to at least 1. Nothing records how far the loop got, so an early break leaves no mark on the reply. The limit of `History::kMaxDepth`, which is 100, has the same effect: a request for 500 steps makes at most 100 moves and is still reported as 500.

Take a draft with three snapshots to undo and a call with `steps` of 10. The present code undoes three times, breaks, and answers "Undid 10 steps." With the loop counting in `done`, the reply becomes "Undid 3 steps; nothing more to undo." With an empty history and no `steps` argument, the present answer is "Undid 1 step." although the draft did not move; the new one is "Nothing to undo." This matters because the reply is what the assistant reads to learn what happened, and a wrong count can lead it to redo too often or to edit a state it misjudges.

I count completed moves by making `done` the loop variable, declared before the loop so that it is still available afterwards. A break skips the increment, so a move that was refused is never counted. Comparing the sizes of the undo and redo stacks before and after would also be possible, but it would tie the reply to how the page manages its snapshots, and the loop already knows the answer. The wording goes into a small helper, `stepReply`, because there are now three cases in two directions and `step` should stay about moving through the history.

An empty history could also be reported by throwing `Failure`, as other tools do when they cannot deliver. I prefer an ordinary reply: running out of history is a normal state, the loop already treats it as a reason to stop quietly, and a call that succeeds today should not turn into an error result. When every requested step is taken, the sentence keeps its present form, including the singular "step" for a count of 1. A request of zero or less still means one step, and the limit on the loop stays, so a huge count still costs no more than 100 moves.

A test should make a few edits and pin down four replies: an undo of exactly the available number with the plain sentence, an undo beyond it with the real count and the added remark, an undo on an empty history, and the same shortfall for redo. It should also check that the empty case is not marked as an error. Any existing check that expects the requested number after the history has run out would probably need a look, since that is precisely the behaviour that changes.

@@ -32,6 +32,22 @@
 {
     const QString path = QUrl::fromEncoded(assetID.toUtf8()).path();
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The reply of "undo" and "redo": done is the number of steps really taken, asked the number the
+// caller wanted. Running out of history is no failure, but the reply has to say so, or the caller
+// would take the draft to be further back (or forward) than it is.
+QString stepReply(bool back, int done, int asked)
+{
+    const QString command = back ? QStringLiteral("undo") : QStringLiteral("redo");
+    if (done == 0)
+        return QStringLiteral("Nothing to %1.").arg(command);
+    const QString taken =
+        QStringLiteral("%1 %2 step%3")
+            .arg(back ? QStringLiteral("Undid") : QStringLiteral("Redid"), QString::number(done), plural(done));
+    if (done < asked)
+        return QStringLiteral("%1; nothing more to %2.").arg(taken, command);
+    return taken + QLatin1Char('.');
 }
 
 } // namespace
@@ -185,7 +201,9 @@
     // Never more than the history can hold, and no further once it is used
     // up: a huge count must not keep the program busy for nothing.
     const History& history = page->editHistory();
-    for (int i = 0; i < std::min(steps, History::kMaxDepth); ++i) {
+    // Counts the steps taken, for the reply: a break leaves it at the last one that was made.
+    int done = 0;
+    for (; done < std::min(steps, History::kMaxDepth); ++done) {
         // history is a reference to the page's own, so this asks about its present state before
         // each step and stops as soon as nothing is left in that direction.
         if (back ? !history.canUndo() : !history.canRedo())
@@ -195,8 +213,7 @@
         else
             page->redo();
     }
-    return QStringLiteral("%1 %2 step%3.")
-        .arg(back ? QStringLiteral("Undid") : QStringLiteral("Redid"), QString::number(steps), plural(steps));
+    return stepReply(back, done, steps);
 }
 
 QString EditorTools::save()
